The tests check the site displacement in only one easy situation: terrestrial and inertial axes coincide, the pole is at zero and the ocean loading table is empty. A wrong rotation, a pole tide that ignores recorded polar motion or a loading term dropped from the sum would all go unnoticed.

Please also cover a station with a real loading table, a change in the recorded pole (east and up in full, north by its size), axes that differ, and a site given in inertial coordinates. The existing checks must stay as strict as they are.

The present test of the whole displacement calls tide_displace_itrs once, with R as the identity, xp and yp at zero, and olc filled with zeros. The result is compared with the solid tide plus a constant pole tide. That is a sound check of the constant term, but it fixes R, xp, yp and olc at values for which these arguments have no effect.

The rotation is the clearest example. The header says that sun and moon are inertial and that R goes from terrestrial to inertial, so the function has to apply the inverse of R to them. The identity is its own inverse, so a version that applied R in the wrong direction, or ignored it altogether, would give the same numbers in the present test.

To close that gap I want a rotation with no symmetry to hide behind. The matrix with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3 has orthonormal rows and determinant 1, and it differs from its transpose. Applied to kStation it gives a first component of about 5607481 m, while its transpose gives about 1737764 m. With the identity both give 4075578.385 m, so the mistake cannot show today.

The first use of this matrix is a comparison of tide_displace_itrs with itself. The site stays terrestrial, Sun and Moon are turned by the matrix, and the same matrix is passed as R. The displacement must equal the one for aligned axes, because nothing physical has changed. A tolerance of 1e-9 m leaves ample room for rounding.

The second use is tide_displace, which takes an inertial site and returns an inertial displacement while rot stays terrestrial. Its expected value is the terrestrial displacement multiplied by the same matrix. I give this case a real loading table, so the ocean part is rotated together with the rest. The function has no parameter for the kind of pole tide, so I compare it with PoleTide::zeroPole at a zero pole, which is the default of its terrestrial counterpart. I infer that it relies on that default, since its header calls it the same operation.

Ocean loading needs a table that is not zero. The published stations already provide amplitudes and phases, and the conversion from degrees to radians currently sits inside the loop of the hardisp test. I move that reading into a helper that both tests use, because a second copy of the conversion could drift away from the first. The published comparison keeps its epochs, signs and tolerance.

The loading check subtracts the displacement without a table from the one with a table. What remains must be the hardisp result at that epoch, turned by rot and converted from millimetres to metres. The solid and pole tides cancel, so the check does not depend on how they are computed. Taking a difference also gives a clearer failure than comparing full sums would.

Time needs some care here. The displacement takes GPS time, and 15 s corresponds to 0 h UTC on that day, while hardisp takes UTC. The header states that seconds of difference between the two scales matter below 0.05 mm, which suggests that the caller may pass GPS time straight through. I therefore allow 1e-4 m per terrestrial component, which also covers the mixing of three local components by rot. I check 0, 3, 6 and 9 h, so the semi-diurnal terms are not all seen near a zero crossing.

For recorded polar motion, PoleTide::known measures the pole against a secular pole, and the header does not say which convention supplies it. An absolute expectation would need me to guess. The difference between two poles on the same day avoids the question, because the secular pole enters both calls alike and cancels. What is left is the linear response to the change of the pole.

I choose a step of 0.1 arcseconds in xp and -0.2 in yp. In the formula m1 grows with xp and m2 falls as yp grows, so the formula receives 0.1 and 0.2. At latitude 0.85 and longitude 0.2 that gives about -1.19 mm east and -4.51 mm up, with about 0.16 mm in the north component. The present test has no counterpart to these numbers, since it passes 0.0 for both coordinates and never selects PoleTide::known.

The north component deserves a cautious check. The header says that the zero-pole variant keeps the sign that its deployments have always had, which hints that the recorded variant uses the opposite one, but it does not say so outright. I compare the absolute value of the north component and leave its sign open, while east and up are compared with their signs. A wrong coefficient or a missing north term is still caught.

The formula itself moves out of the existing test into a helper that takes m1 and m2. For the constant case it receives -xm and ym, which gives the same expressions as before: along becomes -xm cos lon + ym sin lon, and the east part keeps -xm sin lon - ym cos lon. The north factor stays at -9 and the up factor at -33, so the constant test expects exactly what it expects now, at the same 1e-8 m.

I keep that constant test calling tide_displace_itrs directly and without the last argument. The new helper always names the kind of pole tide, so routing this test through it would stop checking the default that other callers may depend on. The date becomes a shared constant, 54934, while the solid tide is still asked for by calendar date 2009-04-13. If the two ever disagreed, the comparison would probably fail.

I considered extending the single existing test with more arguments instead of writing separate cases. One call with a turned matrix, a table and a moving pole would exercise everything, but a failure would not say which part broke. Separate cases, each varying one thing against a reference, point at the cause and need no new reference data. They rely on functions that the headers already declare and on tables that the tests already read.

@@ -1,5 +1,6 @@
-// Solid tide and ocean loading against the published test cases of the IERS Conventions software; Sun and
-// Moon against their formulae and a full theory (ERFA epv00 and moon98, turned to the mean equator of date).
+// Solid tide and ocean loading against the published test cases of the IERS Conventions software; the whole
+// displacement of a site against its parts and in turned axes; Sun and Moon against their formulae and a
+// full theory (ERFA epv00 and moon98, turned to the mean equator of date).
 
 #include "Core/Model/Tides.h"
 
@@ -37,6 +38,40 @@
 constexpr double kStation[3] = {4075578.385, 931852.890, 4801570.154};
 constexpr double kSun[3] = {137859926952.015, 54228127881.4350, 23509422341.6960};
 constexpr double kMoon[3] = {-179996231.920342, -312468450.131567, -169288918.592160};
+
+// The epoch and the local axes of the tests of the whole displacement.
+constexpr int kMjd = 54934;    // 2009-04-13
+constexpr double kSod = 15.0;  // GPS; 0 h UTC
+constexpr double kLat = 0.85, kLon = 0.2;
+
+constexpr double kNoLoading[6][11] = {};
+constexpr double kAligned[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A rotation that differs from its transpose in every row, so that a wrong direction shows.
+constexpr double kTurned[3][3] = {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}};
+
+void turn(const double (&R)[3][3], const double (&v)[3], double (&turned)[3]) {
+  matmpy(R[0], v, turned, 3, 3, 1);
+}
+
+// Terrestrial displacement of the station, with Sun and Moon given in the inertial axes that R leads to.
+void displaceStation(const double (&R)[3][3], double sod, double xp, double yp, const double (&olc)[6][11],
+                     PoleTide tide, double (&disp)[3]) {
+  double rot[3][3], sun[3], moon[3];
+  rot_enu2xyz(kLat, kLon, rot);
+  turn(R, kSun, sun);
+  turn(R, kMoon, moon);
+  tide_displace_itrs(kMjd, sod, kStation, sun, moon, R, rot, kLat, kLon, xp, yp, olc, disp, tide);
+}
+
+// East, north, up in mm for a pole that is m1, m2 arcseconds away from the mean one. The north part has the
+// sign of PoleTide::zeroPole: north = -9 cos 2 theta (m1 cos lon + m2 sin lon).
+void poleTide(double m1, double m2, double (&enu)[3]) {
+  // theta is the colatitude, and along is the term that the north and up parts share.
+  const double theta = kPi / 2.0 - kLat, along = m1 * std::cos(kLon) + m2 * std::sin(kLon);
+  enu[0] = 9.0 * std::cos(theta) * (m1 * std::sin(kLon) - m2 * std::cos(kLon));
+  enu[1] = -9.0 * std::cos(2 * theta) * along;
+  enu[2] = -33.0 * std::sin(2 * theta) * along;
+}
 
 TEST_F(TidesTest, PartsOfTheSolidTideMeetTheirPublishedCases) {
   constexpr double kF2Sun = 0.163271964478954, kF2Moon = 0.321989090026845, kT = 0.1059411362080767;
@@ -84,19 +119,22 @@
   EXPECT_NEAR(phase, 291.997959322689, 1e-6);
 }
 
+void readLoadingTable(const Json::Value& station, double (&table)[6][11]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 11; ++c) {
+      table[r][c] = station["blq_amplitudes_m"][r][c].asDouble();
+      // Rows 0–2 hold the amplitudes, and rows 3–5 hold the matching phases, turned into radians.
+      table[r + 3][c] = station["blq_phases_deg"][r][c].asDouble() * kDegToRad;
+    }
+}
+
 TEST_F(TidesTest, OceanLoadingMeetsThePublishedStations) {
   const Json::Value cases = gnx_test::referenceCases("hardisp_cases.json");
   const int mjd = md_julday(2009, 6, 25);
   for (const char* name : {"Onsala", "Reykjavik"}) {
     const Json::Value& station = cases["stations"][name];
     double table[6][11];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 11; ++c) {
-        table[r][c] = station["blq_amplitudes_m"][r][c].asDouble();
-        // Rows 0–2 hold the amplitudes, and rows 3–5 hold the matching phases, turned into
-        // radians.
-        table[r + 3][c] = station["blq_phases_deg"][r][c].asDouble() * kDegToRad;
-      }
+    readLoadingTable(station, table);
     const Json::Value& published = station["published_2015"];
     ASSERT_EQ(published.size(), 24u);
     double enu[24][3], single[3];
@@ -112,29 +150,78 @@
 }
 
 TEST_F(TidesTest, PoleTideIsConstantWithoutPolarMotionAndOceanNeedsATable) {
-  const double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // olc is all zero, so ocean loading adds nothing and the whole difference from the solid tide
-  // must be the pole tide.
-  double rot[3][3], olc[6][11] = {}, disp[3], solid[3];
-  const double lat = 0.85, lon = 0.2;
-  rot_enu2xyz(lat, lon, rot);
-  const int mjd = md_julday(2009, 4, 13);
-  const double sod = 15.0;  // GPS; 0 h UTC
-  tide_displace_itrs(mjd, sod, kStation, kSun, kMoon, R, rot, lat, lon, 0.0, 0.0, olc, disp);
+  // The loading table is all zero, so ocean loading adds nothing and the whole difference from the
+  // solid tide must be the pole tide. The kind of pole tide is left to its default.
+  double rot[3][3], disp[3], solid[3], enu[3];
+  rot_enu2xyz(kLat, kLon, rot);
+  tide_displace_itrs(kMjd, kSod, kStation, kSun, kMoon, kAligned, rot, kLat, kLon, 0.0, 0.0, kNoLoading, disp);
   dehanttideinel(kStation, 2009, 4, 13, 0.0, kSun, kMoon, solid);
-  // the form in use: north = -9 cos 2 theta (m1 cos lon + m2 sin lon), mm per arcsecond
   double xm = 0.0, ym = 0.0;
-  mean_pole("IERS2010", mjd, &xm, &ym);
-  // theta is the colatitude, and along is the term that the north and up parts share.
-  const double theta = kPi / 2.0 - lat, along = -xm * std::cos(lon) + ym * std::sin(lon);
-  const double enu[3] = {9.0 * std::cos(theta) * (-xm * std::sin(lon) - ym * std::cos(lon)),
-                         -9.0 * std::cos(2 * theta) * along, -33.0 * std::sin(2 * theta) * along};
+  mean_pole("IERS2010", kMjd, &xm, &ym);
+  poleTide(-xm, ym, enu);
   // Row i of rot turns east, north, up into component i of XYZ, and 1e-3 turns millimetres into
   // metres.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(disp[i], solid[i] + dot(3, rot[i], enu) * 1e-3, 1e-8);
   // The mean pole is a cubic in years since 2000. 2009-04-13 is about 9.28 years on, and 86.1 and
   // 799 are its square and cube.
   EXPECT_NEAR(xm, 0.0559740 + 0.0018243 * 9.28 + 0.00018413 * 86.1 + 0.000007024 * 799, 2e-4);
+}
+
+TEST_F(TidesTest, PoleTideFollowsARecordedPole) {
+  // The secular pole is the same in both calls, so it cancels in their difference.
+  constexpr double kStepX = 0.1, kStepY = -0.2;  // arcseconds
+  double rot[3][3], toEnu[3][3], before[3], after[3], change[3], enu[3], expected[3];
+  displaceStation(kAligned, kSod, 0.1, 0.4, kNoLoading, PoleTide::known, before);
+  displaceStation(kAligned, kSod, 0.1 + kStepX, 0.4 + kStepY, kNoLoading, PoleTide::known, after);
+  for (int i = 0; i < 3; ++i) change[i] = after[i] - before[i];
+  rot_enu2xyz(kLat, kLon, rot);
+  transpose(rot[0], toEnu[0], 3, 3);
+  turn(toEnu, change, enu);
+  // m1 grows with xp, and m2 falls as yp grows.
+  poleTide(kStepX, -kStepY, expected);
+  EXPECT_NEAR(enu[0], expected[0] * 1e-3, 1e-8);
+  EXPECT_NEAR(enu[2], expected[2] * 1e-3, 1e-8);
+  // The sign of the north part is documented for PoleTide::zeroPole alone, so only its size is compared.
+  EXPECT_NEAR(std::abs(enu[1]), std::abs(expected[1]) * 1e-3, 1e-8);
+}
+
+TEST_F(TidesTest, OceanLoadingEntersTheDisplacement) {
+  const Json::Value cases = gnx_test::referenceCases("hardisp_cases.json");
+  double rot[3][3];
+  rot_enu2xyz(kLat, kLon, rot);
+  for (const char* name : {"Onsala", "Reykjavik"}) {
+    double table[6][11];
+    readLoadingTable(cases["stations"][name], table);
+    for (const double hour : {0.0, 3.0, 6.0, 9.0}) {
+      double bare[3], loaded[3], enu[3];
+      const double utc = hour * 3600.0;
+      displaceStation(kAligned, utc + kSod, 0.0, 0.0, kNoLoading, PoleTide::zeroPole, bare);
+      displaceStation(kAligned, utc + kSod, 0.0, 0.0, table, PoleTide::zeroPole, loaded);
+      hardisp(kMjd, utc, table, 1, 0.0, enu);
+      // The tolerance leaves room for loading taken at GPS time, which matters below 0.05 mm.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(loaded[i] - bare[i], dot(3, rot[i], enu) * 1e-3, 1e-4) << name << " " << hour << " h";
+    }
+  }
+}
+
+TEST_F(TidesTest, DisplacementDoesNotDependOnTheInertialAxes) {
+  const Json::Value cases = gnx_test::referenceCases("hardisp_cases.json");
+  double table[6][11], aligned[3], turned[3];
+  readLoadingTable(cases["stations"]["Onsala"], table);
+  displaceStation(kAligned, kSod, 0.0, 0.0, table, PoleTide::zeroPole, aligned);
+  displaceStation(kTurned, kSod, 0.0, 0.0, table, PoleTide::zeroPole, turned);
+  expectVector(turned, aligned[0], aligned[1], aligned[2], 1e-9);
+
+  // An inertial site gets the same displacement, turned to the inertial axes.
+  double rot[3][3], site[3], sun[3], moon[3], inertial[3], expected[3];
+  rot_enu2xyz(kLat, kLon, rot);
+  turn(kTurned, kStation, site);
+  turn(kTurned, kSun, sun);
+  turn(kTurned, kMoon, moon);
+  tide_displace(kMjd, kSod, site, sun, moon, kTurned, rot, kLat, kLon, 0.0, 0.0, table, inertial);
+  turn(kTurned, aligned, expected);
+  expectVector(inertial, expected[0], expected[1], expected[2], 1e-9);
 }
 
 double angle_deg(const double* a, const double* b) {
